The HTTP client refuses a response body longer than its configurable limit, but the exchange tests run with the default limit, which their answers never reach. Please cover the refusal for both transports, with a plain and a chunked answer. Also cover a body exactly as long as the limit, and a client that is used again with a higher limit after a refusal. A broken limit would otherwise go unnoticed.

The Client helper of the fixture builds a CHTTPClient for the transport under test, sets its URL and returns it. It does not touch maxBodyBytes, so each client it returns starts with the default cap of 268435456 bytes. The chunked test receives "first ", 70000 x characters and " last", which is 70011 bytes and far below that cap. The refusal, reported as kHTTPBodyTooLarge with the value -5, is therefore not reached by such an exchange. If one transport stopped enforcing the cap, these checks would still pass.

I give Client a second parameter for the cap, defaulting to CHTTPClient::kDefaultMaxBodyBytes. Existing calls such as Client("/chunked") keep compiling and get the same cap as before, because the member is initialised with that same constant. Setting the member in the test body after calling Client would also work, but a table of cases reads better when the cap goes in next to the path. The alternative of serving a body larger than the default cap would move hundreds of megabytes through python for each transport, and the server script would have to change as well. Lowering the cap needs neither.

The boundary deserves an exact check. The client describes the cap as refusing a longer body, so equality has to be accepted. "plain body" is 10 bytes: with a cap of 10 the new case expects 200, and with a cap of 9 it expects kHTTPBodyTooLarge. Under the present helper, both exchanges would run with the default cap and return 200. An off-by-one comparison in either direction would fail one of the two cases. The chunked answer gets a cap of 6, so its first chunk fits exactly and the 70000-byte chunk passes the cap. This exercises a refusal when the total length is not announced in advance, which is probably a separate path in the own-socket transport.

The second test is about what a refusal leaves behind. A client may be used for several requests, and a refused exchange probably stops with part of the answer still unread. The test requests /plain with a cap of 4, expects the refusal, then raises maxBodyBytes to 10 on the same client and expects 200 with exactly "plain body". Comparing the whole text matters here, because leftover bytes from the refused answer would show up in it. It also pins down that the cap is read for each request and not fixed when the client is built.

Both tests belong in HTTPClientExchange, because the cap is a member of the client and not of one transport, so they run with parameters 0 and 1. I do not assert what body or header is handed over with a refusal: the interface only promises the result code, and a stricter check would fix a detail that callers are not told about. Fetch already deletes whatever it receives, so the refused cases need no cleanup of their own.

@@ -228,10 +228,13 @@
     // 0.
     void SetUp() override { ASSERT_GT(server_->port, 0) << "python3 HTTP server did not start"; }
 
-    // The client of the transport under test: 1 the library, 0 the own socket.
-    std::unique_ptr<CHTTPClient> Client(const char* path)
+    // The client of the transport under test: 1 the library, 0 the own socket. A test of the body
+    // cap passes a small one, so that the server's short answers can reach it.
+    std::unique_ptr<CHTTPClient> Client(const char* path,
+                                        int64_t maxBodyBytes = CHTTPClient::kDefaultMaxBodyBytes)
     {
         auto client = std::make_unique<CHTTPClient>(GetParam(), "quarn-test");
+        client->maxBodyBytes = maxBodyBytes;
         client->SetURL(server_->URL(path).c_str());
         return client;
     }
@@ -281,6 +284,36 @@
     std::string body;
     EXPECT_EQ(Fetch(*client, &body), 200);
     EXPECT_EQ(body, "first " + std::string(70000, 'x') + " last");
+}
+
+// A body as long as the cap is taken, and one byte more is refused. Of the chunked answer the
+// first chunk just fits, so there it is the second one that passes the cap.
+TEST_P(HTTPClientExchange, BodyLongerThanTheCapIsRefused)
+{
+    struct Case {
+        const char* path;
+        int64_t maxBodyBytes;
+        int status;
+    } cases[] = {
+        {"/plain", 10, 200},
+        {"/plain", 9, kHTTPBodyTooLarge},
+        {"/chunked", 6, kHTTPBodyTooLarge},
+    };
+    for (const Case& c : cases) {
+        auto client = Client(c.path, c.maxBodyBytes);
+        EXPECT_EQ(Fetch(*client), c.status) << c.path << " with a cap of " << c.maxBodyBytes;
+    }
+}
+
+// The cap counts anew for each request, and nothing of the refused answer may show in the next.
+TEST_P(HTTPClientExchange, ClientServesAgainAfterARefusedBody)
+{
+    auto client = Client("/plain", 4);
+    EXPECT_EQ(Fetch(*client), kHTTPBodyTooLarge);
+    client->maxBodyBytes = 10;
+    std::string body;
+    EXPECT_EQ(Fetch(*client, &body), 200);
+    EXPECT_EQ(body, "plain body");
 }
 
 TEST_P(HTTPClientExchange, RedirectIsFollowedAndTheURLKept)
